The tests for the menu and dialog font prove less than they seem to. On a machine whose default font is already proportional, the check after AnwendungKennzeichnen passes even if that call never touches the font. A proportional default is also supposed to stay as the platform chose it, yet a lost bold or italic setting would go unnoticed. Please have the tests cover a fixed-pitch application font on any machine, calling AnwendungKennzeichnen twice, a bold fixed-pitch default, and bold and italic proportional ones. The previous application font should come back even when a test stops early.

The weak spot is the last check of KennzeichenFuerDenDesktop. It asks that QFontInfo(QApplication::font()).fixedPitch() is false after AnwendungKennzeichnen. The test takes the application font as it finds it, so the check depends on the machine. Where the default already comes out proportional, the answer is false before the call and false after it. AnwendungKennzeichnen could then skip the font completely and the test would still pass. Only a machine with a fixed-pitch default puts the replacement to the test.

The table in MenueschriftIstProportional has a similar gap. Its comment says that a proportional font stays as the platform chose it, but every input is built from a family and a point size alone. No row is bold or italic, and the returned font is never compared with the one passed in. A version of OberflaechenSchrift that built a new font from just the family and the size would satisfy the family and pitch checks, although it would drop the weight and slant a user has set for the desktop.

For the first gap I want a separate test that brings about the awkward situation itself. It sets the application font to Liberation Mono at 12 points, asserts that this really comes out fixed-pitch, and then calls AnwendungKennzeichnen. The assertion matters because a missing font would be substituted, possibly by a proportional one, and the test would again prove nothing. I keep the existing check in KennzeichenFuerDenDesktop, because it still says something useful about the machine's own default.

After that call I only require that the application font is proportional. The header promises OberflaechenSchrift as the application font, but it does not say whether the font handed in is the current application font or one asked of the platform again. Demanding Liberation Sans at 12 points would therefore fix a detail the interface leaves open. Calling AnwendungKennzeichnen a second time is safe to pin down, though: a proportional font is meant to pass through unchanged, so the application font after the second call must equal the one after the first.

For the second gap I extend the table instead of writing another test, since the loop already has the right shape. Each row gains a weight, a slant and a flag saying whether the font must come back unchanged. The flag is true for the Liberation Sans and Liberation Serif rows and false for the Liberation Mono rows. Where it is true, the returned QFont is compared with the input as a whole, which covers weight and slant together with family and size. On failure the message prints the returned font through toString, because a plain comparison would not say which attribute went wrong.

The bold Liberation Mono row is deliberately weaker. The contract promises Liberation Sans at the same size for a fixed-pitch font and does not mention the weight, so this row expects the family and a proportional pitch but does not claim that the result is bold. I also leave fonts sized in pixels alone, because the table works in points and I have no firm promise to test there.

Two inputs show the difference. Today the only Liberation Serif row is the plain one at 10 points, and a function returning a fresh QFont of that family and size passes its family and pitch checks. With an italic Liberation Serif at 13 points, the same function returns an upright font, and the comparison with the input fails. Likewise, if AnwendungKennzeichnen left the font alone on a machine with a proportional default, today's check would still see fixedPitch() as false. Starting from Liberation Mono at 12 points, it would see true, and the new test would fail.

Setting a fixed-pitch application font makes cleaning up more important. At present the old font is held in vorher and put back by the last statement of the test, so any ASSERT_ that returns before that point would leave the changed font to the tests that follow. A small object that takes the font when it is created and restores it in its destructor covers both ways out of a test. I use it in KennzeichenFuerDenDesktop as well, so that the two tests that change the application font clean up in the same way.

All of this stays within the test code, and the program itself should need no change. QFont and QFontInfo already provide everything required, so no new include is needed. The comments at the top of the file and above the table should mention weight and slant, since they describe what is being checked. The new cases rely on the Liberation fonts, as the table already does, and the new assertion gives the same hint about fonts-liberation2 when they are missing.

@@ -1,7 +1,8 @@
 // The application as desktops see it: its name (the class of its X11
 // windows) without blanks, the desktop entry's id, an icon in every size
 // even without an icon theme, and a proportional font for menus and
-// dialogs where the system's default comes out fixed-pitch.
+// dialogs where the system's default comes out fixed-pitch, while a
+// proportional default keeps its weight and slant.
 #include "forms/anwendung.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 namespace velmora {
 namespace {
 
+// Puts the application font back at the end of a test, also when an ASSERT_
+// ends it early.
+struct SchriftBewahrer {
+  const QFont vorher = QApplication::font();
+  ~SchriftBewahrer() { QApplication::setFont(vorher); }
+};
+
 TEST(Anwendung, KennzeichenFuerDenDesktop) {
-  const QFont vorher = QApplication::font();
+  const SchriftBewahrer bewahrer{};
   AnwendungKennzeichnen();
   EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Velmora"));
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral(VELMORA_APP_ID));
@@ -27,7 +35,20 @@
   }
   EXPECT_FALSE(QFontInfo(QApplication::font()).fixedPitch())
       << QFontInfo(QApplication::font()).family().toStdString();
-  QApplication::setFont(vorher);
+}
+
+// A fixed-pitch application font gives way whatever the machine's default
+// is; a second call leaves the font as the first one set it.
+TEST(Anwendung, KennzeichnenErsetztFestbreiteSchrift) {
+  const SchriftBewahrer bewahrer{};
+  QApplication::setFont(QFont(QStringLiteral("Liberation Mono"), 12));
+  ASSERT_TRUE(QFontInfo(QApplication::font()).fixedPitch())
+      << "fonts-liberation2 fehlt (scripts/setup installiert es)";
+  AnwendungKennzeichnen();
+  const QFont danach = QApplication::font();
+  EXPECT_FALSE(QFontInfo(danach).fixedPitch()) << QFontInfo(danach).family().toStdString();
+  AnwendungKennzeichnen();
+  EXPECT_TRUE(QApplication::font() == danach) << QApplication::font().toString().toStdString();
 }
 
 // An icon theme without the program's icon: the windows get the sizes the
@@ -56,23 +77,34 @@
 
 // A fixed-pitch default (Qt's "Sans Serif" where only the Liberation fonts
 // are installed comes out as Liberation Mono) gives way to Liberation Sans
-// at its size; a proportional one stays as the platform chose it.
+// at its size, also when it is bold; a proportional one stays as the platform
+// chose it, weight and slant included.
 TEST(Anwendung, MenueschriftIstProportional) {
   ASSERT_TRUE(QFontInfo(QFont(QStringLiteral("Liberation Mono"))).fixedPitch())
       << "fonts-liberation2 fehlt (scripts/setup installiert es)";
   const struct {
     const char* familie;
     int punkte;
+    QFont::Weight gewicht;
+    bool kursiv;
     const char* ergebnis;
+    bool unveraendert;
   } faelle[] = {
-      {"Liberation Mono", 9, "Liberation Sans"},
-      {"Liberation Mono", 14, "Liberation Sans"},
-      {"Liberation Sans", 11, "Liberation Sans"},
-      {"Liberation Serif", 10, "Liberation Serif"},
+      {"Liberation Mono", 9, QFont::Normal, false, "Liberation Sans", false},
+      {"Liberation Mono", 14, QFont::Normal, false, "Liberation Sans", false},
+      {"Liberation Mono", 10, QFont::Bold, false, "Liberation Sans", false},
+      {"Liberation Sans", 11, QFont::Normal, false, "Liberation Sans", true},
+      {"Liberation Sans", 12, QFont::Bold, false, "Liberation Sans", true},
+      {"Liberation Serif", 10, QFont::Normal, false, "Liberation Serif", true},
+      {"Liberation Serif", 13, QFont::Normal, true, "Liberation Serif", true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.familie);
-    const QFont schrift = OberflaechenSchrift(QFont(QString::fromLatin1(f.familie), f.punkte));
+    const QFont vorgabe(QString::fromLatin1(f.familie), f.punkte, f.gewicht, f.kursiv);
+    const QFont schrift = OberflaechenSchrift(vorgabe);
+    if (f.unveraendert) {
+      EXPECT_TRUE(schrift == vorgabe) << schrift.toString().toStdString();
+    }
     const QFontInfo info(schrift);
     EXPECT_FALSE(info.fixedPitch());
     EXPECT_EQ(info.family(), QString::fromLatin1(f.ergebnis));
